The document tests switch from return 0001 to return 0002, but after the switch they only look at what is stored for 0002. Nothing checks that the record stored earlier for 0001 is still intact, and no test keeps records of two returns in the same archive. A write that damaged another return's record could go unnoticed.

Please have the tests confirm that 0001's record survives a state 4 preparation and the refused writes under 0002. Also cover two returns with a record each in archive 10, where updating one leaves the other as it was.

The `Documents` fixture reads a stored record back through `Stored(a)`. Its comment says that it gives the record for return 0001, but that only holds until a test calls `SetReturn`. The archive keys are built from the work areas, so the lookup follows whichever return is set at that moment. The state 4 test relies on this: it sets 0002, prepares the buffers and expects `Stored(10)` to be empty, which is a statement about 0002.

That leaves a gap in the tests that switch returns. Once 0002 is set, they can say that 0002 has no record, but they have no direct way to ask about 0001. In the state 4 test, a preparation that removed or re-keyed the archive 5 record of 0001 would still leave `Stored(10)` empty under 0002, and the test would pass. In the test of writers without the derived-key hook, the two `empty()` checks after `WriteDocument` likewise say nothing about 0001's record in archive 10. A refused write that still reached that record would probably show up nowhere after the switch.

What I want is a read for a named return that leaves the test's own return alone. I add `StoredFor(number, a)` to the fixture. It keeps the parent key of area 1 and `main_archive`, calls `SetReturn(number)`, delegates to `Stored(a)`, and then puts both values back. Those are the two things `SetReturn` changes, so the rest of the test carries on under the return it had chosen. I also correct the comment on `Stored` to say that it reads for the return set now, because the difference between the two helpers depends on that.

I considered calling `SetReturn("0001")` inline before each extra check. That is shorter for a single check at the end of a test, but it silently changes the return for whatever follows, and the two-return test needs to read 0001 and then 0002 again. A default argument on `Stored` would also work, but it needs a special value meaning "the current return", and a separate name reads better at the call site. Building the key text by hand and calling `ReadEqual` directly would repeat the buffer handling that `Stored` probably already does.

The two existing tests get one check each. After the state 4 preparation, `StoredFor("0001", 5).substr(12, 7)` has to be `0001005`, the key of the record that state 2 inserted. After the refused writes, `StoredFor("0001", 10).substr(19, 3)` has to be `OLD`, the text stored while the hook was still installed. With 0002 set, `Stored(10)` gives an empty text at that same point, so the two reads together separate "nothing stored for 0002" from "0001 untouched".

The new test covers the case where both returns really have a record. It inserts `ONE` in field 5 of archive 10 under 0001 and `TWO` under 0002, then updates the second record to `NEW` with `BufState` 2. The seven key characters start at offset 12 and field 5 starts at offset 19, so ten characters from offset 12 show the key and the text together. The expected values are `0001010ONE` for 0001 and `0002010NEW` for 0002. If the update went to the wrong record, one of those two texts would differ.

The order of the last reads matters. `StoredFor("0001", 10)` comes first and the plain `Stored(10)` follows, so the second check also shows that the helper has put 0002 back. If it had not, `Stored(10)` would return the record of 0001 and the comparison with `0002010NEW` would fail. The final check that no message is shown confirms that an update under the record's own return passes quietly.

One point needs care: computing a document key may also store key parts in the archive's own work area, and `StoredFor` does not restore those. The writers probably rebuild the key from the return each time, but I avoid depending on it by calling the helper only once a test has finished its writes. Only the fixture and its tests change; the archive layer itself stays as it is.

@@ -188,7 +188,18 @@
         // never part of it.
         ctx->form.ColTabDb = {5, 10, 0, 15};
     }
-    // The stored record of archive `a` for return 0001 (empty when missing).
+    // The stored record of archive `a` for return `number`, whichever return is set now; that one
+    // is set again afterward.
+    std::string StoredFor(const std::string& number, int a) {
+        const std::string kept_key = ctx->Area(1).KeyPadre();
+        const int kept_main = ctx->main_archive;
+        SetReturn(number);
+        const std::string out = Stored(a);
+        ctx->Area(1).SetKeyPadre(kept_key);
+        ctx->main_archive = kept_main;
+        return out;
+    }
+    // The stored record of archive `a` for the return set now (empty when missing).
     std::string Stored(int a) {
         // ReadEqual overwrites the area's buffer, so the record is kept and put back afterward,
         // and the guard restores the current archive; a failed read leaves out empty.
@@ -267,6 +278,8 @@
     SetReturn("0002");
     PrepareBuffers(*ctx);  // state 4 never writes: the missing record stays missing
     EXPECT_TRUE(Stored(10).empty());
+    // The record that state 2 inserted for return 0001 is still stored under its own key.
+    EXPECT_EQ(StoredFor("0001", 5).substr(12, 7), "0001005");
 }
 
 TEST_F(Documents, StatesThatNeverWriteAndMessages) {
@@ -332,6 +345,9 @@
     EXPECT_TRUE(Stored(5).empty());
     EXPECT_TRUE(Stored(10).empty());
 
+    // The refused writes under 0002 did not reach the record of return 0001 either.
+    EXPECT_EQ(StoredFor("0001", 10).substr(19, 3), "OLD");
+
     // Five refused writes: two updates of 10, one insert of 10, then WriteDocument's inserts of 5
     // and 10. The repeats show no new message.
     EXPECT_EQ(ctx->failed_writes, 5);
@@ -343,6 +359,30 @@
     }
     EXPECT_NE(shown[0].find("archivio 10"), std::string::npos);
     EXPECT_NE(shown[2].find("archivio 5"), std::string::npos);
+}
+
+// Two returns keep a record each in the same archive: an update under one return changes its own
+// record and leaves the other's as it was inserted.
+TEST_F(Documents, RecordsOfTwoReturnsAreKeptApart) {
+    ctx->current_archive = 10;
+    NewAreaRecord(*ctx, 10);
+    WriteFieldText(*ctx, 10, 5, "ONE");
+    ASSERT_EQ(InsertCurrentRecord(*ctx), 0);
+    SetReturn("0002");
+    NewAreaRecord(*ctx, 10);
+    WriteFieldText(*ctx, 10, 5, "TWO");
+    ASSERT_EQ(InsertCurrentRecord(*ctx), 0);
+    EXPECT_EQ(Stored(10).substr(19, 3), "TWO");
+
+    ctx->form.BufState = 2;
+    WriteFieldText(*ctx, 10, 5, "NEW");
+    MarkAreaChanged(*ctx, 10);
+    EXPECT_EQ(UpdateCurrentRecord(*ctx), 0);
+    // The seven key characters at offset 12 are followed by field 5 at offset 19.
+    EXPECT_EQ(StoredFor("0001", 10).substr(12, 10), "0001010ONE");
+    // StoredFor has set return 0002 again, so Stored reads the second return's record.
+    EXPECT_EQ(Stored(10).substr(12, 10), "0002010NEW");
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(Documents, LoadDocumentRecordOpensAndClosesTheFile) {
